When loads are derived from the notices and the roof is arched, the input check converts the texts of H1, H2 and D to integers twice: once for the sign check and again for the roof angle test. The check runs on every calculation, including repeated batch and fuzz runs. Convert each text once per check, with the same refusals, messages, focus and order as today.

buildingDimensionRule loops over EavesHeightH1, BuildingHeightH2 and SpanDirectionLengthD, calls wholeNumber for each, tests the sign and then drops the value. runRules calls archedRoofRule right after it. For an arched roof under kCalcMethodNotices, that function calls wholeNumber on the same three fields again, only to scale the results by 0.1 for archedRoofAngleTooSteep. Both functions also start with the same calcMethod test. The cause is simply that the first rule has no way to hand its integers to the second.

The form is const throughout the check, so the second conversion can only reproduce the first. The saving per check is small, three integer conversions out of six, and I expect the calculation itself to cost far more. Still, the work is pure repetition on a path that the benchmarks and the fuzz target go through on every calculate call, and removing it also makes the rule shorter to follow.

I fold the angle test into the rule that already holds the numbers, under the plural name buildingDimensionRules. The loop stores each length in a small std::array, and the arched test reads from there. I considered keeping two functions and passing the lengths between them, but then runRules would have to carry values that mean nothing with direct loads, and the first rule would need to return both a refusal and the lengths. Remembering converted values inside the form would be worse, because they would have to be invalidated whenever a text changes. The array lives on the stack, so no allocation is added, and I include the array header directly because the file now names std::array itself.

Take an arched roof with the texts 4500, 6000 and 10000. Today wholeNumber runs six times, and archedRoofAngleTooSteep receives about 450, 600 and 1000. Afterwards it runs three times, and the angle test receives the same products. With H1 at -300, both forms stop after one conversion, with the negative-length message and the focus on EavesHeightH1. A roof that is not arched needs three conversions before and after, and direct loads still need none, since the calcMethod test stays first.

The order of answers must not move. Every sign is still tested before the angle, so a negative D on a roof that is also too steep is still refused for D, and a too-steep roof still puts the focus on BuildingHeightH2. A text that does not convert still throws from wholeNumber at the first bad field in the order H1, H2, D. Tests should pin down those cases: a negative D together with a steep arched roof, a steep arched roof with valid signs, the same dimensions under another roof type, and non-numeric texts with direct loads, which this rule must keep ignoring.

@@ -11,6 +11,7 @@
 #include "model/calculate_command.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -232,31 +233,30 @@
 }
 
 // H1, H2 and D of the wind derivation: the digits-only fields hold no sign,
-// and a negative height would give another wind load without a word.
-std::optional<InputRefusal> buildingDimensionRule(const InputForm& form,
-                                                  const CoefficientSettings& settings) {
+// and a negative height would give another wind load without a word. Below
+// −60 degrees the snow surcharge of an arched roof has no value.
+std::optional<InputRefusal> buildingDimensionRules(const InputForm& form,
+                                                   const CoefficientSettings& settings) {
   // Only the notices method uses H1, H2 and D, so with direct loads they are neither converted nor
   // checked. A text that is not a number throws, and checkInputs turns that into a refusal.
   if (settings.calcMethod != kCalcMethodNotices)
     return std::nullopt;
-  for (const FieldId id :
-       {FieldId::EavesHeightH1, FieldId::BuildingHeightH2, FieldId::SpanDirectionLengthD}) {
-    if (const int value = wholeNumber(form, id); value < 0)
-      return refuse(negativeLengthMessage(form, id, value, "0以上の値を入力して下さい。"), id);
-  }
-  return std::nullopt;
-}
-
-// Below −60 degrees the snow surcharge of an arched roof has no value.
-std::optional<InputRefusal> archedRoofRule(const InputForm& form,
-                                           const CoefficientSettings& settings) {
+  constexpr std::array kDimensionFields = {FieldId::EavesHeightH1, FieldId::BuildingHeightH2,
+                                           FieldId::SpanDirectionLengthD};
+  // Each text is converted once; the angle test below reuses the lengths of the sign test.
+  std::array<int, kDimensionFields.size()> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const FieldId id = kDimensionFields[i];
+    const int length = wholeNumber(form, id);
+    if (length < 0)
+      return refuse(negativeLengthMessage(form, id, length, "0以上の値を入力して下さい。"), id);
+    lengths[i] = length;
+  }
   // Each dimension is scaled by 0.1, as in buildingDimension (for example 45 becomes 4.5), before
   // the angle test. A refusal puts the focus on H2.
-  if (settings.calcMethod != kCalcMethodNotices || form.roofType() != RoofType::Arched)
-    return std::nullopt;
-  if (archedRoofAngleTooSteep(wholeNumber(form, FieldId::EavesHeightH1) * 0.1,
-                              wholeNumber(form, FieldId::BuildingHeightH2) * 0.1,
-                              wholeNumber(form, FieldId::SpanDirectionLengthD) * 0.1))
+  const auto [eavesHeight, buildingHeight, spanDirectionLength] = lengths;
+  if (form.roofType() == RoofType::Arched &&
+      archedRoofAngleTooSteep(eavesHeight * 0.1, buildingHeight * 0.1, spanDirectionLength * 0.1))
     return refuse(kArchedRoofTooSteepMessage, FieldId::BuildingHeightH2);
   return std::nullopt;
 }
@@ -281,9 +281,7 @@
     return refuse(deckTooLongMessage(c.totalDeckLength, settings.maxDeckLength), FieldId::Span1);
   if (auto r = lengthRule(form, c, o))
     return r;
-  if (auto r = buildingDimensionRule(form, settings))
-    return r;
-  return archedRoofRule(form, settings);
+  return buildingDimensionRules(form, settings);
 }
 
 // A selection outside the list, including a negative index, throws. The indexes later used with
